Tests that fill an event database through TempApp spend much of their time on work that serves no test. Each write on the fixture's own connection is committed as carefully as real event data, although the folder is deleted after the test. setPlan also issues five separate updates, addParticipant goes back to the connection a second time for the new id, and rows builds a temporary list for every row. Please make this filling and reading cheaper. Stored values, returned ids and row texts must stay the same, and the program under test must keep its own write behaviour.

The fixture's second connection is where tests prepare and inspect their data. The comment at the top says that exec and rows go through it and that addParticipant and setPlan are built on those two. Whatever one statement costs there is therefore paid again by nearly every test that needs a roster or a plan. The draw, transfer and settings tests all use these calls, and some of them add participants in a loop.

The largest cost is probably the commit. other() creates a plain Connection and only sets its connection string, so the engine keeps whatever synchronous level it starts with. The connection is an encrypted SQLite file, and SQLite by default makes a commit wait until the data has reached the disk. That wait protects against a power cut or an operating system crash. A database that lives in a temporary directory for one test gains nothing from it.

I therefore want the connection to run pragma synchronous=off once, right after it is set up. This pragma applies to one connection and is not stored in the file, so the data module's connection keeps its own level and the program under test writes as it does today. Other processes and connections still see each committed change at once, because the file is still written and only the flush to the device is skipped. Locking does not change either, so a test that holds the file against the program behaves as before.

I considered switching the journal to memory as well, but I decide against it. Depending on the mode a file is in, changing journal_mode can alter something stored in that file, and it changes which files appear beside the database while a transaction runs. The synchronous setting has neither effect, and it removes the wait that matters most.

The pragma needs an open connection, whereas other() today returns one that the following Query opens. Each visible use of other() runs a statement straight away, so opening a moment earlier does not change when a missing database is noticed. What does need care is a failure. If other_ were assigned first and the pragma then threw, a half-prepared connection would remain, and the next call would use it without the setting. So a small helper prepares the connection completely and returns it only when that succeeded.

The order of closing matters too. Today the assignment of the fresh Connection destroys the old one before the new one is opened. If I simply assigned the helper's result, the old connection would stay open during the new opening, and would survive when that opening fails. I reset other_ first, so the handle on a moved or replaced file is released before anything else happens. After a failure other_ is empty, and the next call tries again from the start.

setPlan is the second clear cost. It sends one update to sy and then one update to jxsz for each k from 1 to 4. Outside an explicit transaction, that makes five commits. For setPlan(1, 1, 2, 3, 5) the present code sets sz to 1 and then sl to 1, 2, 3 and 5 in four separate statements. With a case expression over jx, the four numbers fit into one update, so the same call needs two statements and leaves the same values in sy and jxsz.

The where clause of that update is essential. A case expression without a matching branch yields NULL, so an update over the whole of jxsz would erase sl for any row whose jx is not 1 to 4. Limiting it to jx in (1, 2, 3, 4) touches exactly the rows that the loop touches. I could instead put begin and commit around the five statements, but then an error between them would leave a transaction open on a connection that later calls share, and a test that has already begun its own transaction would fail. A single update has neither problem.

addParticipant runs its insert through exec and then calls rows for the largest id. The second call goes through other() again, which checks once more whether the file was moved, and it turns a number into text only for toInt to parse it back. One Query can run both statements, and asInteger returns the number directly. For a roster whose largest id becomes 7, both versions return 7. The only difference is an id beyond 32 bits, which asInteger reports as an error where toInt gives 0, and a test roster does not get near that. I keep the quoted insert text, because binding values might store NULL for the null zp of a participant without a photo, where an empty string is stored today.

In rows, each record fills a QStringList and joins it, so every row allocates a list that is thrown away at once. Appending the fields directly to one QString gives the same text, and recordCount is known beforehand, so the result can reserve its space. A row with department R, name N and a NULL photo gives R|N| in both versions, because the separator is added before every field except the first, whether or not the field is NULL. I still read fields with fieldByName, the access that Query offers, so a repeated column name resolves as it does now.

The comment at the top has to change with this, since addParticipant and setPlan will use the connection directly instead of being built on exec and rows. It should also say that this connection does not wait for the disk, so that nobody later uses it to test durability.

A test should pin down the results more than the speed. After setPlan(10, 1, 2, 3, 4), sz for JX should be 10, levels 1 to 4 should hold 1 to 4, and a row with a higher jx should keep its sl. Reading pragma synchronous through rows should give 0, also after the database file has been replaced. Two addParticipant calls should return different ids that match the rows in yglb. The existing tests that compare rows output already cover the joined text, including empty fields.

@@ -3,8 +3,9 @@
  * from outside the program under test. The constructor makes system/, zp/ and db/, can create the
  * database and a grey logo, points the application folder at the new tree and installs scripted
  * dialogs. It keeps the dialogs it replaced, and the destructor puts them back in reverse order.
- * exec and rows go through a second connection that is opened on first use, and addParticipant and
- * setPlan are built on them. The free functions make test pictures and read or write whole files.
+ * exec, rows, addParticipant and setPlan go through a second connection that is opened on first use
+ * and does not wait for the disk, as the whole tree is thrown away after the test. The free functions
+ * make test pictures and read or write whole files.
  */
 #include "support/temp_app.h"
 
@@ -19,6 +20,21 @@
 #include "framework/jpeg.h"
 
 namespace ld::test {
+
+namespace {
+
+// Opens the database of `folder` with commits that do not wait for the disk: the wait only guards
+// against a power cut, and no test database outlives its test. The setting belongs to this connection
+// and is not stored in the file, so the program under test keeps its own.
+std::unique_ptr<Connection> openUnsynced(const QString& folder) {
+  auto connection = std::make_unique<Connection>();
+  connection->setConnectionString(TDataModule1::connectionStringFor(folder));
+  Query q(*connection);
+  q.execSql(QStringLiteral("pragma synchronous=off"));
+  return connection;
+}
+
+}  // namespace
 
 TempApp::TempApp(bool withDatabase, bool withLogo) {
   EXPECT_TRUE(dir_.isValid());
@@ -53,8 +69,10 @@
   // A connection is reopened whenever its file was moved or replaced, so statements always reach
   // the database that is now at db/db.mdb.
   if (!other_ || other_->fileMovedOrReplaced()) {
-    other_ = std::make_unique<Connection>();
-    other_->setConnectionString(TDataModule1::connectionStringFor(folder()));
+    // The old file is let go first. When opening fails nothing is kept, so the next call starts afresh
+    // and never gets a connection without its settings.
+    other_.reset();
+    other_ = openUnsynced(folder());
   }
   return *other_;
 }
@@ -67,17 +85,21 @@
 QStringList TempApp::rows(const QString& statement) {
   Query q(other());
   q.openSql(statement);
+  const QStringList& names = q.columnNames();
   QStringList out;
+  out.reserve(q.recordCount());
   q.first();
   for (int r = 0; r < q.recordCount(); ++r, q.next()) {
-    QStringList fields;
-    // NULL reads as empty, as a NULL check-in time should not stop a whole row being read.
-    for (const QString& name : q.columnNames()) {
-      const Field field = q.fieldByName(name);
-      fields << (field.isNull() ? QString() : field.asString());
+    // Each row becomes one string, e.g. "R|N|" for department R, name N and a NULL photo. It is
+    // appended to directly, without a list of fields per row.
+    QString line;
+    for (int c = 0; c < names.size(); ++c) {
+      if (c > 0) line += QLatin1Char('|');
+      // NULL reads as empty, as a NULL check-in time should not stop a whole row being read.
+      const Field field = q.fieldByName(names.at(c));
+      if (!field.isNull()) line += field.asString();
     }
-    // Each row becomes one string, e.g. "R|N|" for department R, name N and a NULL photo.
-    out << fields.join(QLatin1Char('|'));
+    out << line;
   }
   return out;
 }
@@ -90,18 +112,27 @@
     zp = QStringLiteral("zp\\") + department + QLatin1Char('_') + name + QStringLiteral(".jpg");
     writeFile(appPath(zp), solidJpeg(480, 360, colour));
   }
-  exec(QStringLiteral("INSERT INTO yglb ( xm,bm, zp ) VALUES ( '%1', '%2','%3' )")
-           .arg(sqlEscape(name), sqlEscape(department), sqlEscape(zp)));
+  // One query runs both statements, so the connection is looked up and checked once.
+  Query q(other());
+  q.execSql(QStringLiteral("INSERT INTO yglb ( xm,bm, zp ) VALUES ( '%1', '%2','%3' )")
+                .arg(sqlEscape(name), sqlEscape(department), sqlEscape(zp)));
   // The new participant's id is read back as the largest id in yglb after the insert.
-  return rows(QStringLiteral("select max(id) from yglb")).value(0).toInt();
+  q.openSql(QStringLiteral("select max(id) as newest from yglb"));
+  return q.fieldByName(QStringLiteral("newest")).asInteger();
 }
 
 void TempApp::setPlan(int limit, int q1, int q2, int q3, int q4) {
-  exec(QStringLiteral("update sy set sz=%1 where symc='JX'").arg(limit));
-  const int q[] = {q1, q2, q3, q4};
-  // q[k - 1] goes to level k, so setPlan(10, 1, 2, 3, 4) writes 10 for JX and sets sl to 1 for
-  // level 1 through to 4 for level 4.
-  for (int k = 1; k <= 4; ++k) exec(QStringLiteral("update jxsz set sl=%1 where jx=%2").arg(q[k - 1]).arg(k));
+  Query q(other());
+  q.execSql(QStringLiteral("update sy set sz=%1 where symc='JX'").arg(limit));
+  // One statement, and so one commit, sets the four levels: setPlan(10, 1, 2, 3, 4) writes 10 for JX
+  // and sets sl to 1 for level 1 through to 4 for level 4. The where clause keeps any other level as
+  // it is, as the case gives NULL for a level it does not name.
+  q.execSql(QStringLiteral("update jxsz set sl=case jx when 1 then %1 when 2 then %2 "
+                           "when 3 then %3 when 4 then %4 end where jx in (1, 2, 3, 4)")
+                .arg(q1)
+                .arg(q2)
+                .arg(q3)
+                .arg(q4));
 }
 
 QImage quarters(int width, int height, QColor last) {
